The tests of clsNeedleSynchro calibrate the following needle so that its manipulator axes run along the common axes. In that setup, a change of the view applied in the wrong frame gives the same target as one applied correctly. Please cover needles that run against common X, come in crosswise or are tilted, and needles whose common reference point is not the origin. The following itself, the limit on a downward step, the stand-off floor and the predicted contact should be checked for needles set up differently, because real manipulators rarely stand straight.

The fixture calibrates needle 0 with StraightNeedle, the centre {10000, 12000, 5000} and the zero {0, 0, 0}. The matrix of those points is the identity, so the manipulator target is the centre plus the needle's place plus the change. That makes the expected numbers easy to read, but it also removes the difference between the two frames that NeedleSynchroMove has to keep apart.

The header of clsNeedleSynchro is clear about the frames: NeedleXYZ and bufMoveXYZ are in the common frame, and the target goes through clsNeedleMove, which maps it to the manipulator. The limit on a step down and the stand-off are therefore common z values as well. With an identity matrix, a test cannot tell a common z from a manipulator z, apart from the constant 5000.

Take the first case, where the place {100, 200, 2000} changes by {50, -60, 70} and the driver receives {10150, 12140, 7070}. Suppose the code mapped the place first and then added the change to manipulator counts. It would start from {10100, 12200, 7000} and also arrive at {10150, 12140, 7070}. The present expectation cannot catch that mistake.

With ReversedNeedle the two ways part. The correct target is common {150, 140, 2070}, and since the manipulator runs against common X, its x is 10000 - 150 = 9850. Mapping first gives 10000 - 100 = 9900, and adding 50 then gives 9950. An expectation of {9850, 12140, 7070} therefore pins the order of adding and mapping, although y and z are the same as for the straight needle.

CrosswiseNeedle swaps the axes: manipulator X is common Y, and manipulator Y is common -X. For the same change I expect x = 10000 + 140 = 10140, y = 12000 - 150 = 11850 and z = 7070. I write these as literal numbers, because the arithmetic is short enough to follow in a comment and the expectation then does not lean on the map under use.

For TiltedNeedle, literal numbers would depend on normalised vectors and on rounding to the nearest count, and nobody could check them by eye. The rig already has ToManipulator, which asks clsNeedleMove for the three axes of a common place. I use it for the tilted targets. This does not test the map itself, but that is not the job of these cases: they check that the synchroniser hands over the right common place.

The common reference point deserves a case of its own, because {0, 0, 0} hides it completely. With the zero {1000, -2000, 500} and straight axes, the common target {150, 140, 2070} lies at {-850, 2140, 1570} from the reference point. Added to the centre, that gives {9150, 14140, 6570}. A target that ignored the zero would still be {10150, 12140, 7070}.

The step limit is where the tilt matters most. A common z change of -1001 lowers the manipulator's own z by only about 867, so a limit taken in manipulator counts would let it pass. I expect the same refusal as for the straight needle, with the same text and no move. The same case then takes a step of exactly -1000, which must pass and reach common z 1000.

The opposite mistake needs a case too. A common X step of -3000 on the tilted needle lowers manipulator z by about 1500 while common z stays at 2000. The step must go through, since only a common z step down is limited. I also assert that manipulator z really falls by more than 1000, because otherwise the case would quietly lose its point if somebody changed the calibration points.

The stand-off floor gets the same treatment. From common z 150, a step of -51 would end at 99 and must stop at 100, while a step of -49 ends at 101. For the tilted needle I compare with the mapped places at z 100 and 101. With the reference point at z 500, the floor becomes 5000 + 100 - 500 = 4600 for the driver, and 101 becomes 4601, which shows that the floor is not measured from the reference point.

When the view stands under the stand-off, a step down puts the needle at the floor whatever its own target is. I repeat that for the crosswise needle, where the place {100, 200, 100} is {10200, 11900, 5100} in manipulator counts. It costs a few lines and shows that x and y still go through the map on this path.

The predicted contact can be mirrored for the reversed needle. PlaceObstacle calibrates needle 0 as a straight one, so the new calibration has to come after that call, with centre and zero at the origin as the obstacle's setup has them. The obstacle then stands at X -1500 and the tip goes from -1000 to -2000. By symmetry the paths cross just as in the present case, so the gentler text, the empty log and the absence of a move must hold again.

I considered making the whole fixture parameterised over the calibrations. That would run every case for every needle, but most of the expected targets would then have to come from ToManipulator, and the readable literal numbers would be lost. A small fixture function that calibrates needle 0 anew around the same centre is enough, and the constructor can call it as well, so the centre stands in one place. Existing cases keep their calibration and their numbers.

I stay with needle 0 throughout. Moving another needle would bring in the assignment of manipulators to driver numbers, which is probably covered with the link itself and has nothing to do with frames. The comment at the top of the file should also say that some cases calibrate the needle anew, since its description of a target as a plain sum holds for the constructor's calibration only.

@@ -5,7 +5,9 @@
  * constructor, a target is the first triple given to Calibrate plus the needle's place plus the
  * change, so {100, 200, 2000} moved by {50, -60, 70} reaches {10150, 12140, 7070}. The cases cover
  * a zero change, a missing gauge reading, the limit on a downward z step, the stand-off floor, a
- * predicted contact, overflow and a failing move.
+ * predicted contact, overflow and a failing move. Some cases calibrate needle 0 anew, so that its
+ * manipulator axes do not run along the common ones or its reference point is not the origin; they
+ * check that the place, the change, the step limit and the floor are all taken in the common frame.
  */
 #include "needle/clsNeedleSynchro.h"
 
@@ -16,7 +18,13 @@
 
 class clsNeedleSynchroTest : public NeedleRig {
 protected:
-    clsNeedleSynchroTest() { Calibrate(0, StraightNeedle, {10000, 12000, 5000}, {0, 0, 0}); }
+    clsNeedleSynchroTest() { CalibrateAs(StraightNeedle); }
+
+    // Calibrates needle 0 from these points, always around the same centre in the manipulator frame.
+    // The zero is the place of that centre in the common frame.
+    void CalibrateAs(const CalibrationMap::Points& points, const PositionXYZ& zero = {0, 0, 0}) {
+        Calibrate(0, points, {10000, 12000, 5000}, zero);
+    }
 
     // Needle 0 from its place in the common frame, on a change of the view.
     bool Move(const PositionXYZ& change) {
@@ -40,6 +48,40 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(clsNeedleSynchroTest, ANeedleAgainstCommonXFollowsTheOtherWayRound) {
+    CalibrateAs(ReversedNeedle);
+    EXPECT_TRUE(Move({50, -60, 70}));
+    // The common target is {150, 140, 2070}. Manipulator X runs against common X, so x is 10000 -
+    // 150 = 9850; a change added to manipulator counts would give 9950 instead.
+    EXPECT_EQ(driver.moves, (Moves{{9850, 12140, 7070}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(clsNeedleSynchroTest, ACrosswiseNeedleFollowsWithItsAxesExchanged) {
+    CalibrateAs(CrosswiseNeedle);
+    EXPECT_TRUE(Move({50, -60, 70}));
+    // Manipulator X is common Y and manipulator Y is common -X: 10000 + 140 and 12000 - 150.
+    EXPECT_EQ(driver.moves, (Moves{{10140, 11850, 7070}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(clsNeedleSynchroTest, ATiltedNeedleFollowsInTheCommonFrame) {
+    CalibrateAs(TiltedNeedle);
+    EXPECT_TRUE(Move({50, -60, 70}));
+    EXPECT_TRUE(Move({0, 0, 70}));
+    // Both targets are sums in the common frame, mapped to the manipulator afterwards.
+    EXPECT_EQ(driver.moves,
+              (Moves{ToManipulator(0, {150, 140, 2070}), ToManipulator(0, {100, 200, 2070})}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(clsNeedleSynchroTest, TheReferencePointInTheCommonFrameIsTakenIntoAccount) {
+    CalibrateAs(StraightNeedle, {1000, -2000, 500});
+    EXPECT_TRUE(Move({50, -60, 70}));
+    // From the reference point, the target {150, 140, 2070} lies at {-850, 2140, 1570}.
+    EXPECT_EQ(driver.moves, (Moves{{9150, 14140, 6570}}));
+}
+
 TEST_F(clsNeedleSynchroTest, AChangeOfNothingMakesNoCallAndGivesTrue) {
     driver.failing.insert("DriverMoveTo");
     needle = {Largest, Largest, Largest};  // a call would overflow
@@ -93,6 +135,25 @@
     EXPECT_EQ(driver.moves, (Moves{{10100, 12200, 6000}}));
 }
 
+TEST_F(clsNeedleSynchroTest, TheStepLimitOfATiltedNeedleIsOneOfCommonZ) {
+    CalibrateAs(TiltedNeedle);
+    // The manipulator's own z would go down by less than 1000 here, yet the common step is too large.
+    EXPECT_FALSE(Move({0, 0, -1001}));
+    EXPECT_TRUE(OnlyPlainBox(QStringLiteral("Amount of the movement once is too large")));
+    EXPECT_TRUE(driver.moves.empty());
+    EXPECT_TRUE(Move({0, 0, -1000}));
+    EXPECT_EQ(driver.moves, (Moves{ToManipulator(0, {100, 200, 1000})}));
+}
+
+TEST_F(clsNeedleSynchroTest, AStepOfXThatLowersATiltedManipulatorIsNotLimited) {
+    CalibrateAs(TiltedNeedle);
+    EXPECT_TRUE(Move({-3000, 0, 0}));
+    ASSERT_EQ(driver.moves, (Moves{ToManipulator(0, {-2900, 200, 2000})}));
+    // Manipulator z does go down by more than 1000, but common z stays where it is.
+    EXPECT_LT(driver.moves.back()[2], ToManipulator(0, needle)[2] - 1000);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(clsNeedleSynchroTest, AnUpwardStepAndStepsOfXAndYAreNotLimited) {
     EXPECT_TRUE(Move({-8000, 9000, 12000}));
     // 10000 + 100 - 8000 = 2100, 12000 + 200 + 9000 = 21200 and 5000 + 2000 + 12000 = 19000,
@@ -124,6 +185,25 @@
     // The floor here is needle z 100: 150 - 51 = 99 and 150 - 50 = 100 both end at 5100, while 150
     // - 49 = 101 ends at 5101.
     EXPECT_EQ(driver.moves, (Moves{{10100, 12200, 5100}, {10100, 12200, 5100}, {10100, 12200, 5101}}));
+}
+
+TEST_F(clsNeedleSynchroTest, TheFloorOfATiltedNeedleIsOneOfCommonZ) {
+    CalibrateAs(TiltedNeedle);
+    needle[2] = 150;
+    EXPECT_TRUE(Move({0, 0, -51}));
+    EXPECT_TRUE(Move({0, 0, -49}));
+    // 150 - 51 = 99 ends at the floor of 100, and 150 - 49 = 101 stays as it is.
+    EXPECT_EQ(driver.moves,
+              (Moves{ToManipulator(0, {100, 200, 100}), ToManipulator(0, {100, 200, 101})}));
+}
+
+TEST_F(clsNeedleSynchroTest, TheFloorIsNotMeasuredFromTheReferencePoint) {
+    CalibrateAs(StraightNeedle, {1000, -2000, 500});
+    needle[2] = 150;
+    EXPECT_TRUE(Move({0, 0, -51}));
+    EXPECT_TRUE(Move({0, 0, -49}));
+    // Common z 100 lies 400 under the reference point: 5000 + 100 - 500 = 4600.
+    EXPECT_EQ(driver.moves, (Moves{{9100, 14200, 4600}, {9100, 14200, 4601}}));
 }
 
 TEST_F(clsNeedleSynchroTest, ADownwardStepWithTheViewBelowTheStandOffPutsTheNeedleAtIt) {
@@ -138,6 +218,14 @@
     EXPECT_EQ(driver.moves.back(), (std::array<std::int32_t, 3>{10100, 12200, 6999}));
 }
 
+TEST_F(clsNeedleSynchroTest, WithTheViewBelowTheStandOffACrosswiseNeedleIsPutAtItToo) {
+    CalibrateAs(CrosswiseNeedle);
+    view[2] = 99;
+    EXPECT_TRUE(Move({0, 0, -1}));
+    // The place {100, 200, 100} in the common frame: 10000 + 200, 12000 - 100 and 5000 + 100.
+    EXPECT_EQ(driver.moves, (Moves{{10200, 11900, 5100}}));
+}
+
 TEST_F(clsNeedleSynchroTest, TheLimitIsThePresentStandOff) {
     objective.lngOffset = 1990;
     // With the offset at 1990, the sum 2000 - 100 = 1900 would end under it, so the needle stops
@@ -165,6 +253,19 @@
     EXPECT_TRUE(driver.moves.empty());
 }
 
+TEST_F(clsNeedleSynchroTest, APredictedContactStopsANeedleAgainstCommonXToo) {
+    PlaceObstacle(-1500, 100);
+    // After PlaceObstacle, which calibrates needle 0 as a straight one.
+    Calibrate(0, ReversedNeedle, {0, 0, 0}, {0, 0, 0});
+    PlaceTip(0, {-1000, 0, 2000});
+    // The case above, mirrored in X: the path from x -1000 to -2000 meets the obstacle at -1500.
+    EXPECT_FALSE(synchro.NeedleSynchroMove(0, {-1000, 0, 2000}, view, {-1000, 0, 0}, 1));
+    EXPECT_TRUE(OnlyPlainBox(
+        QStringLiteral("There is a possibility the needles will come in contact while moving.")));
+    EXPECT_TRUE(LogTexts().isEmpty());
+    EXPECT_TRUE(driver.moves.empty());
+}
+
 TEST_F(clsNeedleSynchroTest, AnOverflowOfTheTargetIsReportedAsSynchronizationFaild) {
     needle[0] = Largest;
     // 10000 + Largest + 1 cannot be held, so the move fails before the driver is called.
